The write-fault test checks how a run reacts to a full disk, but hardly what it leaves on disk. It looks for leftovers in the log folder alone, so a failed file-set listing in the import folder, or a half-written processed copy, would pass. The processed folder also carries over from one case to the next. Please have the test confirm that failed listings and copies leave nothing behind, that the hub file is untouched, that an earlier processed copy survives a failed replacement, and that the next run with room completes the copy.

The test runs one import per case and makes writes fail for paths containing `failingPath`. Its only look at leftovers is the `entryList` check on `path("logs")`, with the masks `ERRORLOG_*` and `.*.part`. That suits the case failing at `/logs/ERRORLOG_`, but the case failing at `/in/ERRORLOG_` writes its listing to the import folder, and nothing looks there afterwards. If a truncated listing stayed in `in`, this check would still be satisfied, because the log folder would hold no listing.

The processed copy has a similar gap. When writes to `/processed/` fail, the test asserts that `failedFiles()` names the hub file and that the run log contains "Copy File fail" with the target path. Both describe what the run reports, not what lies in the folder. A truncated `AB12_EEMaster_1.CSV` there could later be taken for a good copy, and these assertions would not notice it.

The setup gets in the way of checking this. Each case removes `logs` and `in` recursively, but it only calls `mkpath` on `processed`, which leaves existing content alone. The case failing at the run's listing probably reaches the copy before it ends, so the next case may start with a copy already in place. An assertion that the folder is empty would then fail for the wrong reason. Removing `processed` along with the other two folders gives every case a known start.

Replacement deserves its own case. `ReplacingFile` writes beside its target and removes a file that is not committed, and the copy functions promise that a failed copy leaves the target as it was. So I add a row with an earlier copy in place, selected by `earlierCopy` in the table. I prefer a table row to a separate test because the fault, the expected failure and the log line are the same as for the plain copy. `listingFolder` similarly names the folder to inspect for the two listing cases. Both members have defaults, so the rows for the logs and the plain copy stay as they are.

Take the case failing at `/in/ERRORLOG_` and suppose a broken listing stays in `in`. Under the present lines `entryList` on `logs` is empty, `runEnds` is true, and the comparison holds. Under the new lines `filesIn("in", {"ERRORLOG_*"})` returns that name, and the comparison with an empty list fails. With the intended behaviour the list is empty and the case passes. Work files are checked separately in `in` and `logs` for every case, because no completed or failed write should leave a `.part` file.

For the earlier copy, the target starts as `earlier` followed by a line break, while the hub file holds `x` and a line break. After the failed write, `filesIn("processed", {"*"})` must give exactly `AB12_EEMaster_1.CSV`, and `lines(copy)` must give `earlier`. If the run truncated the target before writing, `lines(copy)` would give something else and the test would fail. Without an earlier copy the same listing must be empty. The helper includes hidden files, so the mask `*` also catches a work file left there.

An unchanged earlier copy proves little if the run never replaces one. For that reason each copy case then runs again with the fault cleared. It opens a new database through the same switches, so nothing recorded in the first database affects the second run, and it resets `onRead` so that the fixture's default reader result of one row applies. Afterwards the copy must read `x` and `failedFiles()` must be empty. This also acts as a control: the first failure comes from the injected fault and not from the way the case is set up. I keep the switches in a local variable so that both runs use the same configuration.

The hub file is checked in every case, not only the copy cases. `btnImportClick` imports the connected database, and the ledger describes deletion as a step after the last database, so the file should still read `x` whichever write failed. Losing the input because a log could not be written would be the worst outcome of a full disk, and one comparison of `lines(hub)` pins it down.

I leave the logs themselves out of the leftover checks. They are appended to, not put in place whole, so a failed append may leave an empty or partial file, and the test should not promise otherwise. I also do not require a positive "Log file created" line, since its exact conditions would have to be checked first. The existing assertions keep their meaning, including the one on the log folder. `hub` and `copy` merely replace the repeated path expressions in the two copy assertions.

@@ -1,6 +1,7 @@
 // A write that fails (a full disk, injected at the file layer) in each file a database run writes:
 // a log or a listing ends the run, a processed copy fails its hub file; "Log file created" is
-// written only of a listing that is whole.
+// written only of a listing that is whole. A failed listing or copy leaves nothing of itself
+// behind, and the hub file and an earlier processed copy stay as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,11 @@
     vh::files::SetWriteFailureForTesting({});
     RunFixture::TearDown();
   }
+
+  // The files in a folder of the test whose names match the masks, hidden work files among them.
+  QStringList filesIn(const QString& folder, const QStringList& masks) const {
+    return QDir(path(folder)).entryList(masks, QDir::Files | QDir::Hidden);
+  }
 };
 
 TEST_F(RunWriteFaults, AFailedWriteIsNeverTakenForASuccess) {
@@ -23,21 +29,29 @@
     const char* what;
     const char* failingPath;  // writes to paths containing this fail
     bool runEnds;
+    const char* listingFolder = nullptr;  // where the listing that fails would have gone
+    bool earlierCopy = false;             // the processed folder holds a copy of an earlier run
   } cases[] = {
       {"system log", "/logs/SYSTEMLOG_", true},
       {"run log", "/logs/LOG_", true},
-      {"the file set's error listing", "/in/ERRORLOG_", true},
-      {"the run's error listing", "/logs/ERRORLOG_", true},
+      {"the file set's error listing", "/in/ERRORLOG_", true, "in"},
+      {"the run's error listing", "/logs/ERRORLOG_", true, "logs"},
       {"a processed copy", "/processed/", false},
+      {"a processed copy over an earlier one", "/processed/", false, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QDir(path("logs")).removeRecursively();
     QDir(path("in")).removeRecursively();
+    QDir(path("processed")).removeRecursively();
     QDir().mkpath(path("processed"));
-    open({{"LOGDIR", path("logs")}, {"IMPORTDIR", path("in")}, {"MAIL_LOG", "NO"}, {"IMPORTFILES", "*.CSV"},
-          {"PROCESSEDFOLDER", path("processed")}});
-    writeFile(in("AB12_EEMaster_1.CSV"));
+    const vhtest::SwitchRows switches = {{"LOGDIR", path("logs")}, {"IMPORTDIR", path("in")}, {"MAIL_LOG", "NO"},
+                                         {"IMPORTFILES", "*.CSV"}, {"PROCESSEDFOLDER", path("processed")}};
+    open(switches);
+    const QString hub = in("AB12_EEMaster_1.CSV");
+    const QString copy = path("processed/AB12_EEMaster_1.CSV");
+    writeFile(hub);
+    if (c.earlierCopy) writeFile(copy, "earlier\r\n");
     // Each read leaves an error row, so that both listings are printed.
     onRead = [this](const vhtest::ReadCall& r) {
       session->WriteErrorLog("bad row", r.file, true, "ERROR");
@@ -59,9 +73,26 @@
     for (const QString& f : QDir(path("logs")).entryList({"LOG_*"})) runLog += lines(path("logs/" + f)).join('\n');
     EXPECT_FALSE(runLog.contains("Log file created") && c.runEnds) << runLog.toStdString();
     EXPECT_EQ(QDir(path("logs")).entryList({"ERRORLOG_*", ".*.part"}, QDir::Files | QDir::Hidden).isEmpty(), c.runEnds);
+    // A failed listing leaves nothing at its name, and no write leaves its work file.
+    if (c.listingFolder) EXPECT_EQ(filesIn(c.listingFolder, {"ERRORLOG_*"}), QStringList());
+    EXPECT_EQ(filesIn("in", {".*.part"}), QStringList());
+    EXPECT_EQ(filesIn("logs", {".*.part"}), QStringList());
+    // Whatever failed, the hub file is still there as it was.
+    EXPECT_EQ(lines(hub), QStringList{"x"});
     if (!c.runEnds) {
-      EXPECT_EQ(session->State.HubFiles.failedFiles(), QStringList{in("AB12_EEMaster_1.CSV")});
-      EXPECT_TRUE(runLog.contains("Copy File fail " + path("processed/AB12_EEMaster_1.CSV"))) << runLog.toStdString();
+      EXPECT_EQ(session->State.HubFiles.failedFiles(), QStringList{hub});
+      EXPECT_TRUE(runLog.contains("Copy File fail " + copy)) << runLog.toStdString();
+      // An earlier copy is still the earlier one; without one the folder holds nothing at all.
+      const QStringList kept = c.earlierCopy ? QStringList{"AB12_EEMaster_1.CSV"} : QStringList();
+      EXPECT_EQ(filesIn("processed", {"*"}), kept);
+      if (c.earlierCopy) EXPECT_EQ(lines(copy), QStringList{"earlier"});
+
+      // With room on the disk again, the next run writes the copy, over an earlier one too.
+      onRead = nullptr;
+      open(switches);
+      session->btnImportClick();
+      EXPECT_EQ(session->State.HubFiles.failedFiles(), QStringList());
+      EXPECT_EQ(lines(copy), QStringList{"x"});
     }
   }
 }
